The help window has no way to look for a word inside the page it shows, so on a long page the reader has to scan the text by eye. Please let the reader search the shown page: Ctrl+F opens a small field under the page area, Enter or F3 goes to the next match, Shift+F3 to the previous one. The search should ignore letter case, carry on from the other end of the page when it runs out, and say when the text is not there. While the field is open, Esc should close it first; otherwise Esc still closes the window.

The help window puts the contents list and the page browser into `splitter_`, and a horizontal layout holding just that splitter fills the window. The shortcut set up after it is Esc, wired straight to `QWidget::close`. The contents list helps a reader find the right page, but nothing helps with finding a word on that page. `QTextBrowser` can search its document, yet it offers no user interface for this, so the window has to supply one.

I want a find bar below the splitter, hidden until Ctrl+F is pressed. The outer layout therefore becomes a `QVBoxLayout`, with the splitter first and the bar second. The splitter gets a stretch factor of 1, so extra height goes to the contents and the page, not to the bar. While the bar is hidden it takes no space, and the window looks as it does today. Putting the bar inside the splitter would make it a third pane with a handle of its own, which is wrong for a strip of fixed height.

The widgets and their behaviour can stay local to the constructor. The bar, the field and the message label are needed only by a few lambdas, and Qt's parent ownership deletes them with the window. That keeps the class declaration untouched. The search itself goes into a free function, `FindInPage`, because it needs only a browser, a text and the direction flags.

For that function, `QTextEdit::find` is the obvious call, but it is awkward for wrapping around. I would have to move the visible cursor to the start or the end of the page before the second attempt, and then restore it if that attempt failed too, which could scroll the page under the reader. Searching through `QTextDocument::find` returns a separate cursor instead. The browser's own cursor is set only after a match is known, so a failed search leaves the selection and the scroll position alone.

Take a page whose text is "Menu File. Menu Edit." with the cursor at the start, and search for "menu". Under the present lines Ctrl+F does nothing in this window. With the find bar, Enter selects positions 0 to 4, because the document search ignores case unless told otherwise. F3 then selects 11 to 15. Another F3 finds nothing after position 15, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 11 to 15.

Searching the same page for "tisk" fails from the cursor and again from the start. `FindInPage` returns false, the label reads "Nenalezeno", and the selection stays where it was. An empty field counts as success, so pressing Enter in it neither moves anything nor shows that message. A match has to lie within one paragraph, since that is how the document search works, and this is enough for looking up a word or a menu name.

The message must not outlive the search it describes. I clear it when the field's text changes, and also when the browser's text changes. For the second case `textChanged` suits better than `sourceChanged`: plain text put into the browser replaces the page without a new source, and it would otherwise keep a stale "Nenalezeno". A jump to an anchor on the same page leaves the text as it is, so the message remains true there.

Esc needs care, because its shortcut applies to the whole window. Left as it is, it would close the whole help window while the reader only means to leave the find field. A second Esc shortcut on the bar would be ambiguous with the first, so the existing one decides: if the bar is visible, it hides the bar and gives the focus to the browser; otherwise it closes the window as before. The comment above it has to say so. Inside that lambda the name `close` would mean the local `QShortcut` pointer, so the call is written as `QWidget::close()`.

F3 and Shift+F3 belong to the bar rather than to the window. Qt does not activate a shortcut whose parent widget is hidden, so both keys work from the field, the contents and the page while the bar is open, and do nothing while it is closed. That way a failed search cannot put its message in a hidden label. Ctrl+F belongs to the window itself, and pressing it again selects the field's old text, ready to be overtyped.

A test can reach the new widgets by their object names and read the browser's `textCursor()`. It should pin down the forward and backward wrap, the unchanged cursor and the message after a failed search, and the clearing of that message when another page loads. It should also check that the first Esc hides an open bar and leaves the window visible, and that the next Esc closes the window.

@@ -4,8 +4,9 @@
  * URLs that HelpPageUrl finds by page name. The engine's contents widget sits beside a
  * THelpBrowser in a splitter. The contents are built in the background, and their completion
  * handler shows any first page that was asked for earlier, selects the current page and re-emits
- * ContentsCreated. THTMLHelpViewer keeps at most one window through a QPointer, replaces it when a
- * request names another help file, and deletes it on ShutDown.
+ * ContentsCreated. Ctrl+F opens a find bar below the splitter that searches the shown page, and Esc
+ * closes that bar before it closes the window. THTMLHelpViewer keeps at most one window through a
+ * QPointer, replaces it when a request names another help file, and deletes it on ShutDown.
  */
 #include "app/ui/helpwindow.h"
 
@@ -15,8 +16,13 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "app/ui/helpcollection.h"
 #include "app/ui/htmlhelpselector.h"
@@ -28,6 +34,24 @@
 
 const QString kHelpScheme = QStringLiteral("qthelp");
 const QString kTitle = QStringLiteral("Rozsyl: Nápověda");
+
+// Selects the next match of `text` in the shown page, going on from the other end of the page when
+// there is none in the direction of the search. False when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    // The browser's own cursor is untouched so far, so a failed search does not scroll the page.
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +101,23 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({270, 650});
-    auto* layout = new QHBoxLayout(this);
+    // The find bar stays hidden until Ctrl+F.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Najít na stránce"));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNote);
+    findBar->hide();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter_);
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
     resize(920, 620);
 
     connect(contents_, &QHelpContentWidget::linkActivated, browser_,
@@ -89,11 +127,40 @@
         if (const QHelpContentItem* item = engine_->contentModel()->contentItemAt(index))
             browser_->setSource(item->url());
     });
-    // Esc closes the window, like a dialog.
+    // Esc closes the find bar when it is open, else the window, like a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // WindowShortcut lets Esc work from the contents list and from the browser alike.
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            QWidget::close();
+            return;
+        }
+        browser_->setFocus();
+        findBar->hide();
+    });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser_, findText->text(), flags);
+        findNote->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    // These two belong to the bar, so they work only while it is visible.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(findNext, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The note speaks of one text on one page; a change of either makes it void.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(browser_, &QTextEdit::textChanged, findNote, &QLabel::clear);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
     // SourceChanged is called here because a page shown before the contents were ready could not
